Several `solve` tests pass even when the behaviour they describe is broken. A retry that goes on from the first attempt's iterate gets through both the aliasing test and the failure test. The non-finite test cannot tell whether the start voltages were ever copied into `x`. The message test would miss a write past a short buffer. The allocation test never confirms that a retry or a singular failure happened. Make these tests fail when the behaviour they name is wrong, while keeping what they check today. The solver itself must not change.

These tests all state a behaviour of `solve` or of its failure text, but what they assert is weaker than what they state. The cause is the same each time: the inputs or bounds are chosen so that the correct outcome and the faulty one look alike. The work is therefore in the tests only, and nothing in the solver has to move.

The clearest case is `StartMayAliasTheResult`. Its comment says that `x0` must survive the first attempt, because the retry restarts from it. The test passes one buffer for both, allows one iteration in the first attempt, and then checks `ok()`, two attempts and a voltage within 1.9e-6 of 1/(1 + 1e-6). None of these depends on where the retry began.

With 1 mA into 1 mS and a start of 0 V, the first attempt's single step may be up to 1 V, so it lands on the solution. If `x0` were lost at that point, the retry would begin at the solution and confirm it in one iteration. The result would be two attempts, two iterations in total and the right voltage, and the present assertions would accept it.

A correct retry begins at 0 V and moves at most 0.08 V per iteration. Twelve such steps cover 0.96 V, so it needs at least 13, and both attempts together need at least 14. The iteration count is thus what separates the two behaviours, and `SolveResult` already carries it. The new test requires at least 14 here, so the faulty total of two fails.

A lower bound alone is still loose, so I also solve each case with separate buffers and require the same iteration count and the same voltage. Exact equality is appropriate there, since both calls do the same arithmetic from the same start. I prefer this to writing down the exact number of retry iterations, because that number depends on the damping schedule and would tie the aliasing test to something it is not about.

I make the aliasing test a small table. One case converges in the first attempt, and one is the present retry from 0 V. Another retry starts at -0.5 V, where 1.5 V of travel needs at least 19 retry iterations, so the total is at least 20. The last case puts the solution at about 1000 V, out of reach of both attempts. There the total is 860 with or without the fault, so the comparison of voltages is what exposes a lost start.

`FailureLeavesTheLastAttemptsIterate` has a related gap. It requires `x[0]` to be above 1 V and at most 800 · 0.08 = 64 V. That upper bound assumes full steps, whereas the damping probably shortens most of them. A retry that continued from the first attempt's iterate would then probably also end well below 64 V, so the bound says little about the restart.

I keep both bounds, now relative to the start, and add a direct comparison. `newton` run from `x0` with 800 iterations and a 0.08 V clamp is by its contract what the second attempt does, so `solve` must leave the same iterate. I use a tolerance of 1e-9 there, because `solve` and a direct call could differ in the last bits if they are compiled differently. A separate run of the first attempt asserts that it moves more than 1 V, so a retry continued from it could not match by accident.

The failure test also runs from -3 V as well as from 0 V. With a start of zero only, a retry that restarted from a zeroed vector would look exactly like one that restarted from `x0`. The result buffer begins at -5 V, which is neither start, so solving from the old contents of `x` would show as well.

In `NonFiniteIteratesAreNotConverged`, the finite cases start at 0 V and `x` is filled with 0.0 too. The closing check that each entry equals `c.start` therefore holds even if `solve` never writes to `x`. Filling `x` with -5.0 makes the check meaningful: for a NaN conductance from 0 V, an untouched `x` gives -5 against an expected 0 and fails. I also repeat the three finite cases from 0.25 V, so that a zeroed result is caught. A NaN or infinite element value spoils the step at either start, so the expected failure text stays the same.

In the message test, a five-character array takes the truncated text, and only those five characters are read back. A formatter that wrote further would go unnoticed unless something else broke. I hand it the first five characters of an eight-character string filled with `#` and compare all eight, so the last three must still be `###`. After the success call I also compare the earlier buffer with the full text, because success must write nothing, not merely return 0.

`AllocatesNothingAfterSetup` is meant to cover a retry and a singular failure, but it counts neither. If the loop never retried, or if the last solve failed as not converged, `checked` would still be 200 and `length` still positive. I count results with two attempts and require at least three. Samples 50, 100 and 150 allow a single iteration after the drive has moved, and the resulting step is far above the default tolerance of 1e-7 V. Sample 0 solves the circuit that has just been solved, so I do not rely on it retrying, and a lower bound is safer than an exact count.

For the final solve I check the `Singular` status and the whole text with column 0. The string for that comparison is built after `guard.counts()` has been taken, so its allocation cannot disturb the zero total. Inside the guarded loop the only addition is an integer increment.

The existing checks are all kept, some of them in an equivalent or stricter form. The new ones rest on the documented contract of `solve` and `format_message` and on step bounds that follow from the clamps. What they should pin down is that the retry restarts from `x0`, that `x` really receives it, that the formatter respects the length it is given, and that the allocation test takes the paths it claims to take.

@@ -259,26 +259,66 @@
 TEST(MnaSolve, FailureLeavesTheLastAttemptsIterate) {
   const Circuit c = source_into_conductance(1e-3, 1e-6);  // 1000 V, out of reach
   Workspace ws(1);
-  const std::vector<double> x0{0.0};
-  std::vector<double> x{0.0};
-  const SolveResult r = solve(c, x0, 60, ws, x);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.iterations, 60u + 800u);
-  // The retry restarts from x0 and moves at most 0.08 V per iteration.
-  EXPECT_GT(x[0], 1.0);
-  EXPECT_LE(x[0], 800 * 0.08 + 1e-9);
+  for (const double start : {0.0, -3.0}) {
+    SCOPED_TRACE(start);
+    const std::vector<double> x0{start};
+    std::vector<double> x{-5.0};
+    const SolveResult r = solve(c, x0, 60, ws, x);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.iterations, 60u + 800u);
+    // The retry restarts from x0 and moves at most 0.08 V per iteration.
+    EXPECT_GT(x[0], start + 1.0);
+    EXPECT_LE(x[0], start + 800 * 0.08 + 1e-9);
+    // Damped steps stay far below that bound, so a retry that went on from the
+    // first attempt's iterate could meet it too. Compare with the retry alone.
+    std::vector<double> first = x0;
+    ASSERT_EQ(newton(c, first, 60, 1.0, ws).status, NewtonStatus::NotConverged);
+    ASSERT_GT(first[0], start + 1.0);  // precondition: going on from here would show
+    std::vector<double> retry = x0;
+    ASSERT_EQ(newton(c, retry, 800, 0.08, ws).status, NewtonStatus::NotConverged);
+    EXPECT_NEAR(x[0], retry[0], 1e-9);
+  }
 }
 
 TEST(MnaSolve, StartMayAliasTheResult) {
   // The retry restarts from x0, so x0 must survive the first attempt even when
-  // the caller passes one buffer for both.
-  const Circuit c = source_into_conductance(1e-3, 1e-3);
-  Workspace ws(1);
-  std::vector<double> x{0.0};
-  const SolveResult r = solve(c, x, 1, ws, x);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.attempts, 2);
-  EXPECT_NEAR(x[0], 1.0 / (1.0 + 1e-6), 1.9e-6);  // the retry's damped stop, as above
+  // the caller passes one buffer for both. A converged voltage cannot show this:
+  // a retry going on from the first attempt's iterate reaches it as well, only in
+  // fewer iterations. So each case must also match a solve with separate buffers.
+  struct Case {
+    const char* fact;
+    Circuit circuit;
+    double start;
+    std::uint32_t max_iterations;
+    bool ok;
+    std::uint8_t attempts;
+    std::uint32_t least_iterations;  // over both attempts
+  };
+  const Case cases[] = {
+      {"the first attempt converges", source_into_conductance(1e-3, 1e-3), 0.0, 60, true, 1, 2},
+      // 1 V in steps of at most 0.08 V takes 13 iterations, after the first attempt's one.
+      {"the retry converges from 0 V", source_into_conductance(1e-3, 1e-3), 0.0, 1, true, 2, 1 + 13},
+      // 1.5 V takes 19.
+      {"the retry converges from -0.5 V", source_into_conductance(1e-3, 1e-3), -0.5, 1, true, 2, 1 + 19},
+      {"both attempts fall short of 1000 V", source_into_conductance(1e-3, 1e-6), 0.0, 60, false, 2, 60 + 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact);
+    Workspace ws(1);
+    const std::vector<double> x0{c.start};
+    std::vector<double> separate{-5.0};
+    const SolveResult reference = solve(c.circuit, x0, c.max_iterations, ws, separate);
+    std::vector<double> x = x0;
+    const SolveResult r = solve(c.circuit, x, c.max_iterations, ws, x);
+    ASSERT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.attempts, c.attempts);
+    EXPECT_GE(r.iterations, c.least_iterations);
+    EXPECT_EQ(r.iterations, reference.iterations);
+    EXPECT_EQ(x[0], separate[0]);  // same arithmetic from the same start
+    if (c.ok) {
+      EXPECT_NEAR(x[0], 1.0 / (1.0 + 1e-6), 1.9e-6);  // the retry's damped stop, as above
+    }
+  }
 }
 
 TEST(MnaSolve, NonFiniteIteratesAreNotConverged) {
@@ -298,13 +338,17 @@
       {"a NaN conductance", nan_g, 0.0},
       {"an infinite current source", inf_i, 0.0},
       {"a NaN saturation current", nan_bjt, 0.0},
+      {"a NaN conductance, started away from 0 V", nan_g, 0.25},
+      {"an infinite current source, started away from 0 V", inf_i, 0.25},
+      {"a NaN saturation current, started away from 0 V", nan_bjt, 0.25},
       {"a NaN start voltage", source_into_conductance(1e-3, 1e-3), nan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
     Workspace ws(c.circuit.nodes);
     const std::vector<double> x0(c.circuit.nodes, c.start);
-    std::vector<double> x(c.circuit.nodes, 0.0);
+    // Unlike every start, so x equals the start only if solve has put it there.
+    std::vector<double> x(c.circuit.nodes, -5.0);
     const SolveResult r = solve(c.circuit, x0, 60, ws, x);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "NR nekonvergovala");
@@ -323,11 +367,13 @@
   char buffer[64];
   const std::size_t length = r.format_message(buffer);
   EXPECT_EQ(std::string(buffer, length), full);
-  char tiny[5];
-  EXPECT_EQ(r.format_message(tiny), full.size());  // full length reported, text truncated
-  EXPECT_EQ(std::string(tiny, 5), full.substr(0, 5));
+  std::string tiny(8, '#');
+  // Only the first five characters are handed over.
+  EXPECT_EQ(r.format_message({tiny.data(), 5}), full.size());  // full length reported, text truncated
+  EXPECT_EQ(tiny, full.substr(0, 5) + "###");  // and nothing written beyond them
   r.status = NewtonStatus::Converged;
   EXPECT_EQ(r.format_message(buffer), 0u);
+  EXPECT_EQ(std::string(buffer, length), full);  // success writes nothing
 }
 
 TEST(MnaSolve, AllocatesNothingAfterSetup) {
@@ -350,10 +396,12 @@
   ASSERT_TRUE(solve(c, x, 60, ws, x).ok());
   char text[64];
   std::size_t checked = 0;
+  std::size_t retries = 0;
   fusko::test::AllocGuard guard;
   for (int i = 0; i < 200; ++i) {
     build(1e-6 * std::sin(0.1 * i));
     const SolveResult r = solve(c, x, i % 50 == 0 ? 1 : 60, ws, next);
+    if (r.attempts == 2) ++retries;
     if (r.ok()) {
       x = next;  // same size: copies in place
       ++checked;
@@ -365,7 +413,12 @@
   const std::size_t length = failed.format_message(text);
   const auto counts = guard.counts();
   EXPECT_EQ(checked, 200u);
+  // Samples 50, 100 and 150 move the drive and allow one iteration, which cannot
+  // confirm the step; sample 0 repeats the circuit already solved.
+  EXPECT_GE(retries, 3u);
+  EXPECT_EQ(failed.status, NewtonStatus::Singular);
   EXPECT_GT(length, 0u);
+  EXPECT_EQ(std::string(text, length), "singulárna matica v stĺpci 0");
   EXPECT_EQ(counts.total(), 0u);
 }
 
